A firmware write or a transfer can take a while, and the operator may minimize our window or switch to another program meanwhile. When the operation then has something to say, its message box simply opens over the chosen window, with no regard to whether anyone can see that window, and it waits there until it is answered.

Please make such a notice noticeable. If the window it belongs to, or a window that one belongs to, is minimized, it should come back at its former size. If the operator is in another program, ours should ask for attention without taking the focus.

`WindowHost::showNotice` does one thing today: it passes `widgets_.noticeParent` and the notice to `MessageBox::show`. That call is modal, so the operation stands still until a button is pressed. Nothing on this path looks at the state of the window the box belongs to. If the window is minimized, or if another program is in front, the box may go unnoticed, and how visible it is then depends on the desktop.

There are two separate situations. In the first, the window is minimized, so a box placed over it has nothing visible to sit on, and some desktops probably hide it together with its owner. In the second, the window is open but the operator is working in another program. The first calls for restoring the window, the second only for a signal. Activating our window in both cases would be simpler, but it would pull the keyboard away from whatever the operator is typing, and a stray Enter could then answer the box. `QApplication::alert` exists for this purpose: it marks the window as wanting attention and leaves the focus where it is.

Looking only at `noticeParent` is not enough. For the transfer the parent is probably a dialog with the main window as its own parent. When the main window is minimized, the dialog may be hidden along with it, although its own state does not say minimized. I therefore walk from `noticeParent` up through `parentWidget()` and examine each widget that is a window. The outermost visible window found this way is also the right one to alert, because dialogs usually have no taskbar entry of their own and a signal on them could be lost.

To restore, I clear `Qt::WindowMinimized` from `windowState()` and leave the other flags alone. `showNormal()` looks like the obvious call, but it also drops the maximized state. Take a window whose state is `WindowMaximized | WindowMinimized`: with the new code it becomes `WindowMaximized`, so it returns at the size it had before, while `showNormal()` would shrink it. Under the present code the state stays as it is and the box opens over a minimized window.

Windows that are not visible are skipped. A window the program has hidden on purpose, or has not shown yet, should not have its state altered by a notice, and it has no taskbar entry worth marking. A minimized window still counts as visible in Qt, so this check does not exclude the windows I want to restore. The default for `noticeParent` is a null pointer; the walk then ends before it starts, finds no window, and the box opens as it does today. That case matters for the alert too, because `QApplication::alert` with a null widget addresses all top-level windows.

The alert is given only when `QApplication::activeWindow()` is null, which means that no window of our program has the focus. If the operator is in the main window while the box belongs to a dialog, the box appears in front of them anyway and a flashing taskbar entry would be noise. With another program in front, `activeWindow()` is null and the outermost window is alerted. I leave the duration at its default of zero, which keeps the signal up until the window becomes active. A time limit would suit a passing message, but this box waits for an answer however long that takes.

The order matters: the windows have to be restored and the alert raised before `MessageBox::show`, since that call returns only after the answer. The notice itself, its parent and its buttons are passed on as before. The two widget headers, `QApplication` and `QWidget`, have to be included because the code now calls members of both classes.

A test can use the scripted mode of `MessageBox`, so that no box opens. It should minimize a shown window, call `showNotice`, and check that the window is no longer minimized and that the notice was recorded. The same check belongs on a dialog whose parent window is minimized, on a maximized window that must stay maximized, and on a null `noticeParent`. The taskbar signal depends on the desktop, so it is better checked by hand.

@@ -1,12 +1,14 @@
 #include "gui/seams/windowhost.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QTimer>
+#include <QWidget>
 
 #include <algorithm>
 #include <thread>
@@ -15,6 +17,32 @@
 
 namespace {
 constexpr std::chrono::milliseconds kFrameInterval{16};
+
+// Brings back the minimized windows among the widget's own window and those
+// it belongs to: a dialog may be hidden along with the main window under it.
+// Returns the outermost visible one, the window a taskbar is likely to list;
+// nothing when there is none.
+QWidget* restoreWindows(QWidget* widget) {
+    QWidget* outermost = nullptr;
+    for (; widget; widget = widget->parentWidget()) {
+        // A window the program itself keeps hidden is left alone.
+        if (!widget->isWindow() || !widget->isVisible()) continue;
+        // Only this flag goes: a maximized window comes back maximized.
+        if (widget->isMinimized()) widget->setWindowState(widget->windowState() & ~Qt::WindowMinimized);
+        outermost = widget;
+    }
+    return outermost;
+}
+
+// Makes sure that a box over this widget can be noticed. The focus is not
+// taken from another program: a key meant for that one could answer the box.
+void callOperator(QWidget* noticeParent) {
+    QWidget* window = restoreWindows(noticeParent);
+    // With one of the program's windows active the operator is here already.
+    if (!window || QApplication::activeWindow()) return;
+    // No time limit: the signal stays until the window becomes active.
+    QApplication::alert(window);
+}
 }  // namespace
 
 void WindowHost::setStatus(const std::string& text) {
@@ -46,7 +74,12 @@
     if (position_) bar.setValue(std::clamp(*position_, bar.minimum(), bar.maximum()));
 }
 
-void WindowHost::showNotice(const qm730::Notice& notice) { MessageBox::show(widgets_.noticeParent, notice); }
+void WindowHost::showNotice(const qm730::Notice& notice) {
+    // The operation stands still until the box is answered: an operator who
+    // has turned to something else meanwhile is called back first.
+    callOperator(widgets_.noticeParent);
+    MessageBox::show(widgets_.noticeParent, notice);
+}
 
 void WindowHost::logLine(const std::string& line) {
     if (widgets_.log) widgets_.log->appendPlainText(QString::fromStdString(line));
